The zone order test only ever has one visitor, so each physics step it looks at carries at most one enter or one leave. The physics header also promises an order between contacts of the same step: every enter before every leave, and pairs in the order their colliders joined the world. Please cover both promises here, with a second visitor made after the first: once entering and leaving together with it, and once entering in the step in which the first leaves. Run each for both creation orders of zone and first visitor, and for either side moving. The existing cases must keep their exact expectations.

The test puts one visitor at x = 5, brings it and the zone together, parts them again and compares the whole trace with four texts: the zone hears the enter, the visitor hears it, then the zone and the visitor hear the leave. The parameters vary which of the two is made first and which one moves. This pins down the order within a pair, namely that the zone's side hears first.

The comment in engine/physics.h promises more than that. Within one physics phase, every enter is delivered before every leave, and each group follows the order in which the colliders joined the world. With a single visitor, no step has two contacts to put in order. An engine that delivered leaves before enters, or took pairs in whatever order the broad phase produced them, would still give the four expected texts. Game code that counts what stands in a zone can depend on this order, so it deserves a check.

I add the second visitor as an option of `Contact` instead of writing a separate test. The setup, the two moves and the trace are already what I need, and the existing parameters carry over unchanged. A separate test would have to repeat the creation code or move it into the fixture, which is a larger rearrangement for the same coverage. The option defaults to no second visitor, so the four present cases read and behave as before. `makeVisitor` has to take a name and a place, because today both are fixed inside it.

The option has two forms, because the two promises need different situations. In the first, `Second` starts at {5, 0, 0.6} and enters and leaves in the same steps as `Visitor`. In the second, it starts at {-5.2, 0, 0} and enters while `Visitor` leaves. That place suits the existing path of the zone, whose last move already ends at {-5, 0, 0}, so when the zone is the mover it arrives at the second visitor without any new movement.

When the visitors move instead, the second one needs moves of its own. Each is written directly after the first visitor's move and before `frames` is called, so the next physics step sees both new positions at once. This is what makes the two contacts belong to one step. If a frame ran between the two moves, the takeover case would give a leave followed by an enter, and it would no longer prove anything about the order inside a step.

The positions need some care. The box has a default size of one, so it reaches 0.5 from its centre, and the spheres have a radius of 0.25. At z = 0.6 the second sphere reaches in to 0.35, which is a clear overlap with the zone, while its centre is 0.6 away from the first sphere's centre, so the two solids stay apart. In the takeover form, the centres of zone and sphere end 0.2 apart, as they already do for the first visitor. I avoid coincident centres, since they are an awkward input for a narrow phase and have nothing to do with ordering.

The expected order between the visitors does not depend on whether the zone is older. If the zone is made first, it is the earlier collider of both pairs, and the other collider decides, so `Visitor` precedes `Second`. If `Visitor` is made first, its pair has the earlier collider and still comes first. `Second` is always made last. I therefore run both forms over all four combinations of the existing flags with one rule for the expectation.

As an example, take an older zone that moves from the first visitor to the second. Today the zone's move from {5.2, 0, 0} to {-5, 0, 0} yields only "Zone hears Visitor leave" and "Visitor hears Zone leave". With `Second` waiting at x = -5.2, the same move must yield "Zone hears Second enter", "Second hears Zone enter" and then those two leave texts. The full trace has six texts. When both visitors enter and leave together it has eight, ending with "Zone hears Second leave" and "Second hears Zone leave".

The comparison stays an exact match of the whole trace, so a missing, doubled or misplaced text fails the case. I build the expected list from the same literal texts, inserting those of the second visitor where they belong. Without a second visitor the list is exactly the present four texts, so no current check becomes weaker. The comment at the top of the file has to mention the order between visitors as well, since it describes only a single contact.

@@ -1,5 +1,7 @@
 // The order of one zone contact: the zone's side hears of it before the object that came in,
 // on entering and on leaving alike, whichever was made first and whichever of the two moves.
+// Of two visitors in one physics step, every enter is heard before any leave, and among the
+// enters and among the leaves the visitor made first comes first.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,10 +25,18 @@
   void zoneLeft(Object& other) override { trace->push_back(object().name + " hears " + other.name + " leave"); }
 };
 
+// What a second visitor, made after the zone and the first visitor, does.
+enum class Second {
+  None,       // there is no second visitor
+  Alongside,  // enters and leaves in the same steps as the first
+  TakesOver,  // enters in the step in which the first leaves, and stays
+};
+
 struct Contact {
   const char* name;
   bool zoneMadeFirst;
   bool zoneMoves;  // the zone carries the body and moves onto the still visitor; else the visitor comes in
+  Second second = Second::None;
 };
 void PrintTo(const Contact& c, std::ostream* os) { *os << c.name; }
 
@@ -43,9 +53,9 @@
     o.add<Ear>().trace = &trace;
     return o;
   };
-  auto makeVisitor = [&]() -> Object& {
-    Object& o = engine().create("Visitor");
-    o.localPosition = {5, 0, 0};
+  auto makeVisitor = [&](const char* name, Vec3 at) -> Object& {
+    Object& o = engine().create(name);
+    o.localPosition = at;
     o.add<eng::SphereCollider>().radius = 0.25f;
     if (!c.zoneMoves) o.add<eng::Body>().kinematic = true;
     o.add<Ear>().trace = &trace;
@@ -55,26 +65,43 @@
   Object* visitor = nullptr;
   if (c.zoneMadeFirst) {
     zone = &makeZone();
-    visitor = &makeVisitor();
+    visitor = &makeVisitor("Visitor", {5, 0, 0});
   } else {
-    visitor = &makeVisitor();
+    visitor = &makeVisitor("Visitor", {5, 0, 0});
     zone = &makeZone();
   }
+  // Alongside waits next to the first visitor, TakesOver where the zone goes when it leaves the first.
+  const bool alongside = c.second == Second::Alongside;
+  Object* second = nullptr;
+  if (c.second != Second::None) second = &makeVisitor("Second", alongside ? Vec3{5, 0, 0.6f} : Vec3{-5.2f, 0, 0});
   Object& mover = c.zoneMoves ? *zone : *visitor;
   frames(2);
   mover.setPosition(c.zoneMoves ? Vec3{5.2f, 0, 0} : Vec3{0.2f, 0, 0});
+  if (alongside && !c.zoneMoves) second->setPosition({0.2f, 0, 0.6f});
   frames(3);
   mover.setPosition(c.zoneMoves ? Vec3{-5, 0, 0} : Vec3{5, 0, 0});
+  if (second && !c.zoneMoves) second->setPosition(alongside ? Vec3{5, 0, 0.6f} : Vec3{-0.2f, 0, 0});
   frames(3);
-  EXPECT_EQ(trace, (Trace{"Zone hears Visitor enter", "Visitor hears Zone enter", "Zone hears Visitor leave",
-                          "Visitor hears Zone leave"}));
+  Trace expected{"Zone hears Visitor enter", "Visitor hears Zone enter"};
+  if (second) expected.insert(expected.end(), {"Zone hears Second enter", "Second hears Zone enter"});
+  expected.insert(expected.end(), {"Zone hears Visitor leave", "Visitor hears Zone leave"});
+  if (alongside) expected.insert(expected.end(), {"Zone hears Second leave", "Second hears Zone leave"});
+  EXPECT_EQ(trace, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Physics, ZoneContactOrder,
                          testing::Values(Contact{"VisitorComesIntoAnOlderZone", true, false},
                                          Contact{"VisitorOlderThanTheZoneComesIn", false, false},
                                          Contact{"ZoneMovesOntoAnOlderVisitor", false, true},
-                                         Contact{"ZoneOlderThanTheVisitorMovesOntoIt", true, true}),
+                                         Contact{"ZoneOlderThanTheVisitorMovesOntoIt", true, true},
+                                         Contact{"TwoVisitorsComeIntoAnOlderZone", true, false, Second::Alongside},
+                                         Contact{"AnOlderAndAYoungerVisitorComeIn", false, false, Second::Alongside},
+                                         Contact{"ZoneMovesOntoAnOlderAndAYounger", false, true, Second::Alongside},
+                                         Contact{"OlderZoneMovesOntoTwoVisitors", true, true, Second::Alongside},
+                                         Contact{"SecondComesAsFirstLeavesOlderZone", true, false, Second::TakesOver},
+                                         Contact{"SecondComesAsOlderFirstLeaves", false, false, Second::TakesOver},
+                                         Contact{"ZoneMovesFromAnOlderToAYounger", false, true, Second::TakesOver},
+                                         Contact{"OlderZoneMovesFromFirstToSecond", true, true, Second::TakesOver}),
                          [](const testing::TestParamInfo<Contact>& i) { return std::string(i.param.name); });
 
 }  // namespace
